When a project file is not valid JSON, the one-line failure given on the command line passes on only the parser's message. Someone mending a file by hand then has to search all of it for the mistake. That line should also say at which line and column parsing stopped, counted so that Japanese text does not distort the column. The text of the window's error box must stay as it is.

When `QJsonDocument::fromJson` fails, `ProjectFile::fromJson` uses `error.errorString()` twice: inside the box text and as the `detail` of the failure. `QJsonParseError` also carries `offset`, the byte position where the parser gave up, and this value is dropped. `detail` is what `message()` builds its one-line text from, so a command line user learns what kind of mistake the parser met but not where it is. The documents are written indented, one value per line, so even a modest project is long enough that a missing comma is tedious to find.

I add the position to `detail` and leave the box text alone, because the header describes `errorText` as the box "as it has always read". A separate field in `Result` would be cleaner in principle, but it would need a change to the class declaration, and `detail` already holds the parser's message, which the position completes. The raw offset alone would be less work, but few people can go to a byte offset in a text editor, whereas line and column are what editors show. The position is in English words in both languages. `detail` is filled before anyone says which language is wanted, and the parser's own message beside it is probably English as well.

The column needs some care. Records hold Japanese names such as 入力, and each of those characters takes three bytes in UTF-8. Counting bytes would put the column well to the right of the mistake. The new `parsePosition` therefore skips UTF-8 continuation bytes, so each character counts once. It restarts the column after every `\n`, which also suits `\r\n` files. The offset is bounded to the size of the document, so an error at the very end stays in range. A byte order mark would count as one column on line 1, which I accept.

Take `{`, a newline, then `  "list_command": [oops]`. If the parser stops at `oops`, the offset is 21. Today `detail` is just the parser's message; with the change it is that message followed by ` (line 2, column 20)`. For the single line `[["入力" oops]]`, a stop at `oops` is offset 11, and the new text says `line 1, column 8`, where a byte count would give column 12. The position is where the parser stopped, which can be slightly after the real mistake, for instance when a quote is never closed.

A test should pin down that `errorText` is still the box text with the bare parser message, and that `detail` ends in the line and column matching the parser's reported offset. One case should span several lines and one should have Japanese text before the mistake. An empty document is also worth a case: with offset 0 it gives line 1, column 1. Any existing check that compares `detail` or the one-line message for broken JSON exactly still has to be looked for, since that text becomes longer on purpose.

@@ -51,6 +51,26 @@
     return list;
 }
 
+// Where the parser stopped, as an editor counts it: lines and columns from 1.
+// `offset` is in bytes, but a column is a character, or the Japanese names in
+// the records would push it far to the right of the mistake.
+QString parsePosition(const QByteArray &json, int offset)
+{
+    const int stop = qBound(0, offset, int(json.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < stop; ++i) {
+        const uchar byte = static_cast<uchar>(json.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 template <typename R>
 R failure(const QString &title, const QString &text, ProjectFile::Problem problem, const QString &detail)
 {
@@ -75,9 +95,14 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // The window's box keeps its text; the detail, which the command line
+        // shows, also says where to look.
+        const QString detail =
+            QStringLiteral("%1 (%2)").arg(error.errorString(), parsePosition(json, error.offset));
         return failure<ReadResult>(kReadError, QStringLiteral("JSON 解析エラー: %1").arg(error.errorString()),
-                                   Problem::Parse, error.errorString());
+                                   Problem::Parse, detail);
+    }
     if (!document.isObject())
         return failure<ReadResult>(kReadError, QStringLiteral("ファイルの形式が正しくありません。"), Problem::NotObject,
                                    QString());
